FormulaGuard reads the trapped floating-point flags straight from the x87 and SSE status registers, but clears them through a library call that cannot be told which unit raised them. So a fault on one side alone still goes through the general clearing of the whole floating-point environment, both when a guard is made and when a silent result is forgotten. On x86, clear the flags as directly as they are read, and touch only the unit that has one to clear. Underflow, inexact and flags raised beforehand must survive, and results and failure messages must stay as they are.

On x86, raisedTrappedFlags takes the x87 status word with fnstsw and the SSE status register with stmxcsr, then combines them with a bitwise or and masks the result with trappedFlags. Clearing takes another route. The FormulaGuard constructor and forgetNewFlags both call std::feclearexcept once they know that something is set. The same registers are therefore handled in two ways within one small file, and the slower way is used for the operation whose own comment says that it costs far more than looking.

The cause is that the two status values are merged before anyone acts on them. By the time forgetNewFlags has its raised value, the information about which unit holds the flag is gone, and std::feclearexcept has no parameter for it anyway. The library has to make sure the flag is clear in both units. On the x87 side, removing a single flag means storing and reloading the environment, which is the expensive part. Arithmetic on double normally runs in SSE on x86-64, so a fault there can leave the x87 side with nothing to clear.

I want one place that clears flags and looks at each unit separately. For that, the two register reads become small helpers, readX87Status and readSseStatus, and raisedTrappedFlags combines their results as before. A new clearFlags uses the same helpers, tests each unit against the requested mask, and writes back only the unit that matches. The static_assert on the bit positions stays where it is. It now also justifies using one mask for both registers when clearing.

For the x87 side, fnclex is the tempting choice because it is short and cheap. I reject it because it drops every exception flag at once. Underflow and inexact are not trapped, but std::feclearexcept leaves them alone today, and I do not want that to change unnoticed. The more serious problem is in forgetNewFlags, which must keep any trapped flag that was already set in before. So I store the environment with fnstenv, take the mask out of the status word, and load it back with fldenv. The environment is 28 bytes in this format, seven 32-bit words, and the status word is in the second. fnstenv also masks the x87 exceptions as a side effect, but fldenv restores the stored control word. For the SSE side, a masked value written with ldmxcsr is enough.

Take a guarded step in which a double multiplication overflows in SSE while before is 0. With the default masks, the SSE register then reads 0x1fa8: overflow, inexact and the mask bits. Today raised is 0x08, and std::feclearexcept(0x08) is called for the environment as a whole. With the new code the mask is 0x0d, the x87 word has none of those bits and is left alone, and the SSE register becomes 0x1fa0. Overflow is gone and inexact is still there, as the library call would leave it.

The second case is the one that rules out fnclex. Suppose before is 0x04, because the formula has already divided by zero on the x87 side, and a later x87 operation overflows silently. The exception bits of the status word are then 0x2c, with inexact included. Today raised is 0x08 and only overflow is removed. In the new code the mask is 0x0d without 0x04, which is 0x09, and the bits become 0x24. The division by zero is still there for the guard to report.

Since clearFlags looks before it writes, its two callers no longer need their own tests. The constructor passes trappedFlags, and forgetNewFlags passes trappedFlags without the bits in before. In the usual case, with no flag set, the constructor still does one read of each register and no write. The comment about sticky flags explains exactly this check, so it belongs with clearFlags. The branch for other processors keeps std::feclearexcept behind a std::fetestexcept test, so the comment is true there too.

Ordering needs some care, because a guard is useless if formula work drifts across the clearing. The new asm statements are volatile and clobber memory, like the existing reads. Callers pass their operands through fenced, and that barrier works against these statements in the same way. RealPower takes raisedTrappedFlags first and hands the value to forgetNewFlags later, and both signatures and their meaning stay the same.

A test should raise a flag in each unit separately and in both together, then check that raisedTrappedFlags returns 0 after a FormulaGuard is made. For forgetNewFlags, it should check that a flag present in before survives while a new one disappears, and that std::fetestexcept still reports inexact afterwards. I have not measured the gain. It only appears when a flag is actually set, so I would justify this mainly by having a single, unit-aware way of handling the registers.

@@ -12,6 +12,46 @@
 
 // The status flags that stop a formula; underflow and inexact pass.
 constexpr int trappedFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+#if defined(__x86_64__) || defined(__i386__)
+std::uint32_t readX87Status() {
+    std::uint16_t status = 0;
+    asm volatile("fnstsw %0" : "=a"(status) : : "memory");
+    return status;
+}
+
+std::uint32_t readSseStatus() {
+    std::uint32_t status = 0;
+    asm volatile("stmxcsr %0" : "=m"(status) : : "memory");
+    return status;
+}
+#endif
+
+// Clears the given flags and no others. The flags are sticky and almost always
+// clear already; clearing them costs far more than looking, so a unit is
+// written only when it has one of them set.
+void clearFlags(int flags) {
+#if defined(__x86_64__) || defined(__i386__)
+    const std::uint32_t mask = static_cast<std::uint32_t>(flags);
+    if ((readX87Status() & mask) != 0) {
+        // Not fnclex, which drops every flag: the environment is stored and
+        // loaded back without the given ones. Its second word is the status.
+        std::uint32_t environment[7] = {};
+        asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+        environment[1] &= ~mask;
+        asm volatile("fldenv %0" : : "m"(environment) : "memory");
+    }
+    std::uint32_t sseStatus = readSseStatus();
+    if ((sseStatus & mask) != 0) {
+        sseStatus &= ~mask;
+        asm volatile("ldmxcsr %0" : : "m"(sseStatus) : "memory");
+    }
+#else
+    if (std::fetestexcept(flags) != 0) {
+        std::feclearexcept(flags);
+    }
+#endif
+}
 
 // Raises the failure of the trapped flags that are set: a division by zero is
 // reported before an invalid operation it may have caused (x / 0 - x / 0).
@@ -36,29 +76,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
                   "the flags stand at their bit positions in both status registers");
-    std::uint16_t x87Status = 0;
-    std::uint32_t sseStatus = 0;
-    asm volatile("fnstsw %0" : "=a"(x87Status) : : "memory");
-    asm volatile("stmxcsr %0" : "=m"(sseStatus) : : "memory");
-    return static_cast<int>(x87Status | sseStatus) & trappedFlags;
+    return static_cast<int>(readX87Status() | readSseStatus()) & trappedFlags;
 #else
     return std::fetestexcept(trappedFlags);
 #endif
 }
 
 void forgetNewFlags(int before) {
-    const int raised = raisedTrappedFlags() & ~before;
-    if (raised != 0) {
-        std::feclearexcept(raised);
-    }
+    clearFlags(trappedFlags & ~before);
 }
 
 FormulaGuard::FormulaGuard() {
-    // The flags are sticky and almost always clear already; clearing them costs
-    // far more than looking, so they are cleared only when one is set.
-    if (raisedTrappedFlags() != 0) {
-        std::feclearexcept(trappedFlags);
-    }
+    clearFlags(trappedFlags);
 }
 
 double FormulaGuard::store(long double value) {
